Let the plot file check accept stored plot files of 2 GB and more. Today `plotfile::check_whole` rejects such a file even when it is whole, with the reason "its end record counts another length", because the 32-bit count in the end record can no longer hold the position. The check also loads the whole file into memory just to look at its two ends. A large, complete file should pass, and the memory needed should not grow with the file's length. The stored format, the reasons given and the answers for smaller files must stay as they are.

`put_end` takes the position from `f.tell()` as a 64-bit number and narrows it to `std::int32_t` before writing it. Up to 2147483647 nothing is lost. From 2147483648 on, the stored count is the position with its upper 32 bits dropped, read as a signed number. The check does not allow for this: it reads the four bytes back as a signed 32-bit number and compares them with the full, unnarrowed start of the record. A whole file whose record starts at or beyond 2147483648 therefore cannot pass.

Two inputs show the difference. In a file of 100 bytes the record starts at 91, the stored count is 91, and both the present and the new comparison accept it. In a file of 3000000009 bytes the record starts at 3000000000, and `put_end` stores 3000000000 minus 4294967296, which is -1294967296. The present lines compare -1294967296 with 3000000000 and answer that the end record counts another length. The new lines narrow 3000000000 to `std::int32_t` as well, get -1294967296 on both sides, and accept the file.

The obvious alternative is to store the count in 64 bits. I rule that out because it changes the stored format: existing files would have a shorter end record than new ones, and any other reader of these files would have to learn the difference. Narrowing the expected position in the check exactly as the writer narrows it keeps every stored byte the same, and it also makes large files that are already on disk pass. I note this at the `put_i32` call in `put_end`, so that nobody later treats the cast as harmless or changes only one side.

Fixing the comparison alone would leave the check impractical for these files, because the present loop appends every chunk to the vector `b`. A file of 3 GB needs at least that much memory, although the check uses only the header at the front and the nine bytes of the end record. I move the loop into a helper that keeps the first bytes in one vector and the last bytes in another, and only counts what lies between. The length becomes a `std::uint64_t` of its own instead of `b.size()`.

I also consider seeking to the end instead of reading through. It would be faster, but `std::fseek` and `std::ftell` work with `long`, which is 32 bits wide on some platforms, and that would bring back the same limit there. Reading forward has no such limit and costs no more reading than today. If the time matters later, the helper is the one place to change.

The front part needs a bound that no valid header exceeds. A text length is a signed 16-bit number, so a text takes at most 2 + 32767 bytes. Two texts and five 16-bit numbers make 65548 bytes. The header loop can go on comparing against `b.size()`: the furthest it ever looks is the end of the second text, at most 65538, so capping `b` at 65548 cannot make a long header look cut short. The test that the end record fits behind the header must use the real length, because `b` no longer holds the whole file.

The end record can straddle two reads. In a file of 4100 bytes it starts at 4091, so five of its bytes arrive in the first chunk of 4096 and four in the second. The helper therefore appends each chunk to the kept tail and then trims the front down to nine bytes, which leaves the right bytes wherever the boundary falls. By the time the tail is examined, the fit test has already ensured that the file has at least nine bytes.

One limit comes with the format: two positions that differ by a multiple of 4294967296 give the same count. The text "END" must still stand in its place, so I accept that. Tests should pin down a whole file whose record starts beyond 2147483648, which a sparse file can probably provide cheaply, and the same file with a wrong count, which must fail. Small cases should cover an end record split across the 4096-byte boundary and a header with two texts of 32767 characters. The existing tests of whole, partial and missing files should pass unchanged.

@@ -10,6 +10,7 @@
 #include "baselib/bfilio.h"
 #include "problem/pdedat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,12 +66,35 @@
     // Taken before the text goes out, so the count leaves out the end record itself.
     std::int64_t before = f.tell();
     put_text(f, "END");
+    // The low 32 bits of the count: from 2 GB on it wraps, and check_whole wraps the position it
+    // expects in the same way.
     put_i32(f, static_cast<std::int32_t>(before));
 }
 
 namespace {
 
 constexpr std::size_t end_record = 2 + 3 + 4;
+// The longest header: two texts of 32767 characters and five 16-bit numbers.
+constexpr std::size_t header_max = 2 * (2 + 32767) + 5 * 2;
+
+// Reads f to its end and returns its length. head gets the first bytes, at most header_max, and
+// tail the last ones, at most end_record; the bytes between are counted but not kept, so a file
+// of any length takes little memory.
+std::uint64_t read_ends(FILE* f, std::vector<unsigned char>& head,
+                        std::vector<unsigned char>& tail)
+{
+    std::uint64_t size = 0;
+    unsigned char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        size += n;
+        head.insert(head.end(), chunk, chunk + std::min(n, header_max - head.size()));
+        // Joined before it is trimmed: the end record may lie across two chunks.
+        tail.insert(tail.end(), chunk, chunk + n);
+        if (tail.size() > end_record) tail.erase(tail.begin(), tail.end() - end_record);
+    }
+    return size;
+}
 
 // Reads 2 or 4 bytes from the highest down; the narrowing cast restores the sign, so bytes 255,
 // 255 give -1.
@@ -92,11 +116,8 @@
         why = std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
-    std::vector<unsigned char> b;
-    unsigned char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        b.insert(b.end(), chunk, chunk + n);
+    std::vector<unsigned char> b, tail; // the file's first and last bytes
+    const std::uint64_t size = read_ends(f, b, tail);
     std::fclose(f);
     // The header: two texts and five 16-bit numbers.
     std::size_t at = 0;
@@ -110,17 +131,18 @@
     }
     at += 5 * 2;
     // Also keeps the subtraction below from wrapping and the tail from overlapping the header.
-    if (at + end_record > b.size()) {
+    if (at + end_record > size) {
         why = "it ends before its end record";
         return false;
     }
-    const std::size_t tail = b.size() - end_record;
-    if (get_le(b, tail, 2) != 3 || std::memcmp(&b[tail + 2], "END", 3) != 0) {
+    const std::uint64_t start = size - end_record;
+    if (get_le(tail, 0, 2) != 3 || std::memcmp(&tail[2], "END", 3) != 0) {
         why = "it has no end record: it was cut short";
         return false;
     }
-    // In a file of 100 bytes the record starts at 91, so its count must be 91.
-    if (get_le(b, tail + 5, 4) != static_cast<std::int64_t>(tail)) {
+    // In a file of 100 bytes the record starts at 91, so its count must be 91. A start of 2 GB or
+    // more is narrowed as put_end narrows it: 3000000000 must be stored as -1294967296.
+    if (get_le(tail, 5, 4) != static_cast<std::int32_t>(start)) {
         why = "its end record counts another length";
         return false;
     }
